The test of non-default watch thresholds builds its site checks by hand, repeating the same long expression for each situation, because the shared check builder only works with default thresholds. Make these situations as short to read and extend as one line each, with every present expectation kept. Also pin the spike notice's summary at twice the usual, and that one view fewer gives no notice.

The checks with changed thresholds each spell out a whole `SiteCheck` inside the `ApplyCheck` call: the time, an `HourSeries` with an empty page, and a `Series` that takes `t`. The same `t` then goes to `ApplyCheck` again. Only the pattern differs between the three, and it sits in the middle of a very long line. They do this because `Check` calls `Series(now, site)` and `Series(now, pattern)` without thresholds, so the span it builds is always the default one. `HoursWanted` takes the thresholds to decide which hours a check asks for, so a check judged by `t` should also be built with `t`.

I give `Check` a last parameter `t` that defaults to `kDefaults`, and pass it to both `Series` calls. Being last and defaulted, it leaves the calls that omit it with the result they get now. Putting it right after `site` would make the new calls shorter, but it would break callers that pass pages in third position. A second builder just for thresholds would repeat the body of `Check`. The pages need `t` as well as the site, otherwise one check could hold series of two different spans.

The three situations then become rows of a table holding a name, a pattern, an expected kind and an expected summary, and one loop runs them through `Apply` and `Check`. The `SiteWatchState` is declared inside the loop, because a notice from one row would otherwise hold back the next one: the rules never give two notices within an hour, and every row runs at `kNow`. The site is now called example.com instead of "s", so the drop summary is expected as "example.com: no views for 3 hours". I rely on `Apply` to supply that name and to hand its thresholds on to `ApplyCheck`, which I still have to confirm.

With `dropHours` at 3, `Recent(20, {0, 0, 0, 20})` has an empty running hour and only two empty whole hours before it, so it gives no notice today and gives none in the table. `Recent(20, {0, 40})` has 40 views in the last whole hour against a usual of 20. That is exactly `spikeFactor` 2 times the usual and 20 views above it, more than the `spikeMargin` of 10, so it is a spike both before and after. Today only its kind is checked; the row also expects "example.com: 40 views in the last hour".

The new row uses 39 views. That is still 19 above the usual, so the margin is met, but it is below 40, so the factor alone must refuse it. Together with the 40 row it pins the factor as an "at least" comparison, which the present lines show from one side only. The loop asserts whether a notice exists before reading it, and `SCOPED_TRACE` names the failing row. A failed assertion there ends the test, so later rows would not run until it is fixed; I accept that for such a short table.

@@ -44,11 +44,12 @@
 }
 
 SiteCheck Check(std::int64_t now, const Pattern& site, std::vector<std::pair<std::string, Pattern>> pages = {},
-    CounterAnswer::Kind counter = CounterAnswer::Kind::Ok)
-{
-    SiteCheck check{.now = now, .counter = {.kind = counter}, .site = HourSeries{.page = {}, .hours = Series(now, site)}};
+    CounterAnswer::Kind counter = CounterAnswer::Kind::Ok, const WatchThresholds& t = kDefaults)
+{
+    SiteCheck check{.now = now, .counter = {.kind = counter},
+        .site = HourSeries{.page = {}, .hours = Series(now, site, t)}};
     for (const auto& [url, pattern] : pages)
-        check.pages.push_back({.page = url, .hours = Series(now, pattern)});
+        check.pages.push_back({.page = url, .hours = Series(now, pattern, t)});
     return check;
 }
 
@@ -268,16 +269,29 @@
     t.dropHours = 3;
     t.spikeFactor = 2;
     t.spikeMargin = 10;
-    SiteWatchState state;
-    EXPECT_FALSE(ApplyCheck(state, "s", "s", {.now = kNow, .site = HourSeries{{}, Series(kNow, Recent(20, {0, 0, 0, 20}), t)}}, t));
-    SiteWatchState three;
-    const auto drop = ApplyCheck(three, "s", "s", {.now = kNow, .site = HourSeries{{}, Series(kNow, Recent(20, {0, 0, 0, 0}), t)}}, t);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->summary, "s: no views for 3 hours");
-    SiteWatchState spike;
-    const auto twice = ApplyCheck(spike, "s", "s", {.now = kNow, .site = HourSeries{{}, Series(kNow, Recent(20, {0, 40}), t)}}, t);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->kind, NoticeKind::Spike);
+    struct Case {
+        const char* name;
+        Pattern site;
+        std::optional<NoticeKind> kind;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"none for two whole hours only", Recent(20, {0, 0, 0, 20}), std::nullopt, ""},
+        {"none for three whole hours", Recent(20, {0, 0, 0, 0}), NoticeKind::Drop,
+            "example.com: no views for 3 hours"},
+        {"twice the usual", Recent(20, {0, 40}), NoticeKind::Spike, "example.com: 40 views in the last hour"},
+        {"10 more but not twice", Recent(20, {0, 39}), std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteWatchState state;
+        const std::optional<Notice> notice = Apply(state, Check(kNow, c.site, {}, CounterAnswer::Kind::Ok, t), t);
+        ASSERT_EQ(notice.has_value(), c.kind.has_value());
+        if (!notice)
+            continue;
+        EXPECT_EQ(notice->kind, *c.kind);
+        EXPECT_EQ(notice->summary, c.summary);
+    }
 }
 
 TEST(WatchRules, CounterAnswersAreTold)
